The tests for predicted values leave much of an equation unchecked. The individual terms are checked in slot 0 only, so a term read from the wrong list in another slot goes unnoticed. The ratio slot is never checked with both F and its own terms set, and with an FVC of zero it only has to be finite. The preset coefficients, the values a short list leaves alone and the age rule also need direct checks. A wrong predicted value changes how a patient's result reads, so please cover these cases without loosening any present check.

EvaluatePredictEquation fills ten slots from six coefficient lists, but the check that exercises all six lists together looks at P[0] only. It sets C, Hc, Ac, AAc, HHc and Sc in slot 0 and expects 11.65 for a height of 150, an age of 30 and a body surface area of 1.5. That pins down the formula for one slot. It says nothing about whether another slot, such as slot 5, reads its own coefficients.

The sum has a second weakness: it reports only a total. If it fails, nothing tells me which term is wrong. I therefore want each coefficient tested alone as well. With a single coefficient of 0.5 in one list and one slot, the expected result is simple: that slot holds 0.5 times the term's variable, and the other nine slots hold 0. For Sc in slot 5 at a body surface area of 1.5, P[5] must be 0.75. Today an evaluator that took Sc[0] for slot 5 would still produce 11.65 in P[0] and pass. With the new loop it gives 0 in P[5] and fails, and the trace names the list and the slot.

I prefer a small table of member pointers to sixty written-out cases. The six lists share the type PredictEquation::Slots, so one loop can reach them all, and each row needs only a name, a pointer and the value of the variable. The variables are 1 for C, 150 for Hc, 30 for Ac, 900 for AAc, 22500 for HHc and 1.5 for Sc, which are the same factors as in the comment above the 11.65 check. I keep that check, because it is the one that shows the six terms add up.

The loop leaves F at its default of 0, so slot 2 can be treated like the others. When only slot 0 is set, the ratio is zero divided by a positive number. When slot 0 is empty, R is 0 by the rule that the existing zero-FVC check already states. No slot therefore needs special treatment in the expected values.

The ratio slot needs its own case. The present checks first use F = 100, where the ratio of 3 to 4 gives 75, and then set F to 0 before giving slot 2 its own terms. The two parts are never active together, so an evaluator that used the ratio instead of the terms, rather than in addition to them, would pass. With F still 100, C[2] = 5 and Ac[2] = -0.1, an age of 40 must give 75 + 5 - 4, which is 76. The lines that follow assign C[2] and Ac[2] again, so the later expectation of 72 is not disturbed.

The zero-FVC case is also loose. It checks that R is 0 and that P[2] is finite, but F is 0 at that point, and any finite number satisfies the second check. Setting F back to 100 with FVC still zero makes the case meaningful: the ratio contributes nothing, and the slot must hold its own terms, 80 - 0.2 * 40 = 72. I keep the finite check and put the exact one after it.

On the parsing side, the row test starts `values` from DefaultCoefficients(), and `expected` probably starts from the same function. If so, a wrong preset would appear on both sides and cancel out. I check the preset directly as i/10 for each slot. I also start from an array of sevens, which no preset produces, to show that the values kept are the caller's own. The text "5" has no slash and must leave all ten sevens. The list " 1 / -2 / 3.5 " must give 1, -2 and 3.5 followed by seven sevens, and a list of eleven numbers must fill the ten slots and drop the last number.

PredictionAge is a small function with two limits, and its header states them: 0 for ages up to 0, and 99 for ages from 100. I test on both sides of each limit, so -1 and 0 give 0, 1 stays 1, 99 stays 99, and 100 and 150 give 99. The table lookup relies on seeded data, and the present tests for it cover equations that are not found. I leave them alone, because the values of a seeded row would have to be confirmed first.

Most comparisons can be strict. The parsed numbers are exactly representable, so whole arrays can be compared with EXPECT_EQ. The evaluated values use EXPECT_FLOAT_EQ, because -0.1 and -0.2 are not exact in single precision. The comment at the top of the file should also mention the presets and the age rule, since it serves as the summary of what is tested here.

@@ -1,4 +1,5 @@
-// The coefficient texts, BSA, the terms of an equation and a set without one.
+// The coefficient texts and presets, BSA, the terms of an equation in every slot,
+// the age rule and a set without an equation.
 #include "records_fixture.h"
 
 #include "core/records/leading_number.h"
@@ -20,6 +21,23 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_FLOAT_EQ(values[i], expected[i]) << "slot " << i;
     }
+}
+
+// Slot i is preset to i/10; a list replaces only the slots it has numbers for,
+// whatever values the caller put there.
+TEST(CoefficientText, PresetsAndTheSlotsAListLeaves)
+{
+    const auto preset = DefaultCoefficients();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(preset[i], i / 10.0f) << "slot " << i;
+
+    PredictEquation::Slots values = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    ParseCoefficientList("5", values); // without "/" it is no list
+    EXPECT_EQ(values, (PredictEquation::Slots{7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    ParseCoefficientList(" 1 / -2 / 3.5 ", values);
+    EXPECT_EQ(values, (PredictEquation::Slots{1, -2, 3.5f, 7, 7, 7, 7, 7, 7, 7}));
+    ParseCoefficientList("1/2/3/4/5/6/7/8/9/10/11", values);
+    EXPECT_EQ(values, (PredictEquation::Slots{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(BodySurfaceArea, FollowsDuBois)
@@ -46,6 +64,28 @@
     // 1 + 0.01*150 + 0.1*30 + 0.001*900 + 0.0001*22500 + 2*1.5
     EXPECT_NEAR(EvaluatePredictEquation(eq, 150, 30, 1.5f).P[0], 11.65, 1e-4);
 
+    // Each coefficient alone in each slot: the other nine slots stay 0.
+    struct Term {
+        const char* name;
+        PredictEquation::Slots PredictEquation::*list;
+        float variable;
+    };
+    const Term terms[] = {
+        {"C", &PredictEquation::C, 1},      {"Hc", &PredictEquation::Hc, 150},
+        {"Ac", &PredictEquation::Ac, 30},   {"AAc", &PredictEquation::AAc, 900},
+        {"HHc", &PredictEquation::HHc, 22500}, {"Sc", &PredictEquation::Sc, 1.5f},
+    };
+    for (const Term& term : terms) {
+        for (int slot = 0; slot < 10; ++slot) {
+            SCOPED_TRACE(::testing::Message() << term.name << " in slot " << slot);
+            PredictEquation single;
+            (single.*term.list)[slot] = 0.5f;
+            const PredictedSlots got = EvaluatePredictEquation(single, 150, 30, 1.5f);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_FLOAT_EQ(got.P[i], i == slot ? 0.5f * term.variable : 0.0f) << "P " << i;
+        }
+    }
+
     eq = PredictEquation();
     eq.F = 100;
     eq.C = {4, 3, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -53,6 +93,9 @@
     EXPECT_FLOAT_EQ(s.P[1], 3);
     EXPECT_FLOAT_EQ(s.R, 0.75f);
     EXPECT_FLOAT_EQ(s.P[2], 75);
+    eq.C[2] = 5;
+    eq.Ac[2] = -0.1f;
+    EXPECT_FLOAT_EQ(EvaluatePredictEquation(eq, 170, 40, 1.8f).P[2], 76); // 75 + 5 - 0.1*40
     eq.F = 0;
     eq.C[2] = 80;
     eq.Ac[2] = -0.2f;
@@ -61,6 +104,18 @@
     s = EvaluatePredictEquation(eq, 170, 40, 1.8f);
     EXPECT_EQ(s.R, 0.0f);
     EXPECT_TRUE(std::isfinite(s.P[2]));
+    eq.F = 100; // without a ratio the slot keeps its own terms
+    EXPECT_FLOAT_EQ(EvaluatePredictEquation(eq, 170, 40, 1.8f).P[2], 72);
+}
+
+TEST(PredictionAge, StaysFrom0To99)
+{
+    EXPECT_EQ(PredictionAge(-1), 0);
+    EXPECT_EQ(PredictionAge(0), 0);
+    EXPECT_EQ(PredictionAge(1), 1);
+    EXPECT_EQ(PredictionAge(99), 99);
+    EXPECT_EQ(PredictionAge(100), 99);
+    EXPECT_EQ(PredictionAge(150), 99);
 }
 
 using PredictTable = RecordsTest;
